Program paths match native names without regard to case, but on a case-sensitive file system two folders can differ only in case, such as `data` and `DATA`. `native_path` settles on one of them before it knows whether the rest of the path is inside. A file in the other folder then counts as missing, although the program path describes it. `native_path` should find such a file, still preferring an exact name. Paths that are found today must keep their result, and a path with no complete match must still give a usable native path for creating a file.

`match_case` returns the path at once when it exists as written. Otherwise it builds `result` part by part. A part that exists exactly is taken as it is. For any other part whose folder was found, `matching_name` lists the folder and takes the first entry for which `equal_fold` holds, then breaks out of its loop. Either way the choice is final, because nothing looks at the remaining parts before a folder is picked.

That is harmless as long as each folder holds only one spelling of a name. A case-sensitive file system allows several, and copying files over from a system that ignores case can probably leave both behind. Take `C:\work\data\orders.txt` with an empty `/work/data` and a file `/work/DATA/Orders.txt`. The present code accepts `data` because it exists, finds no match for `orders.txt` inside it, and returns `/work/data/orders.txt`, which is not there. If the empty folder is called `Data` instead, the outcome depends on which of `Data` and `DATA` `readdir` yields first.

The remedy is to go back and try the other spellings when the first choice leads nowhere. I need all matching names of a part for that, so `matching_name` becomes `matching_names` and returns a vector. The exact name comes first if it exists, and the others follow in the order of the folder. I check the exact name with `exists` instead of relying on the listing, because a folder may be searchable but not readable. In that case `opendir` fails, but the exact name can still be used.

A small recursive function, `existing_path`, does the search. It copies the slashes, takes the next part, and tries each matching name with the rest of the path behind it. When the path is used up it returns what it has built if that exists, and an empty string otherwise. The depth is limited by the number of parts in the path, so a symbolic link that points back up cannot make it run forever. For the example it tries `data` first, finds nothing below it, goes on to `DATA`, and returns `/work/DATA/Orders.txt`.

I considered replacing the loop in `match_case` with the recursion altogether, but the loop does something the search does not: it gives a sensible path when the target does not exist. Callers need that to create files, and parts that do not exist have to stay as written. So the loop stays, and its result is returned right away if it exists. Only then does the search run, and if that also finds nothing, the result of the loop is returned. For `C:\work\data\new.txt`, with no such file in either folder, both the old and the new code give `/work/data/new.txt`.

One consequence is noticeable to callers. Writing to `C:\work\data\orders.txt` in the example now reaches the existing `/work/DATA/Orders.txt` instead of creating a second file beside it in `data`. That fits names that ignore case, and it is what the request asks for. The same search applies to shares, because `existing_path` starts behind `kept` and leaves the part before it untouched.

The price is paid by paths that do not exist. For them the search lists the folders along the path, including those whose exact name is present, which the loop does not list. I accept this, because there is no other way to learn whether a second spelling exists. Paths that exist as written still return from the first line of `match_case`, and those that the loop resolves never reach the search.

A test should create `data` and `DATA` with the file only in `DATA`, and expect the path through `DATA`. Using the exact name for the empty folder keeps that test independent of the directory order. A second case should put the file in both folders and expect the one in `data`. A third should ask for a file that is in neither and expect the path through `data` with the file name as written. It is also worth nesting the ambiguity one level deeper, so that the search has to go back over two parts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/text.h"
 
@@ -36,21 +37,34 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// The name in the folder that equals name but for case; name itself when there is none.
-std::string matching_name(const std::string& folder, const std::string& name) {
-    std::string result = name;
+// The names in the folder that equal name but for case: name itself first when it is there, then the
+// others in the folder's order.
+std::vector<std::string> matching_names(const std::string& folder, const std::string& name) {
+    std::vector<std::string> result;
+    if (exists(folder + name)) result.push_back(name);
     DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
     if (!entries) return result;
-    while (const dirent* entry = readdir(entries)) {
-        if (!equal_fold(entry->d_name, name)) continue;
-        result = entry->d_name;
-        break;
-    }
+    while (const dirent* entry = readdir(entries))
+        if (equal_fold(entry->d_name, name) && name != entry->d_name) result.push_back(entry->d_name);
     closedir(entries);
     return result;
 }
 
-// The part of path behind kept (which stands as it is), each part matched with what is there.
+// What is there for path from position at on, behind what is found so far. Every matching name of a part
+// is tried until one leads to the end of path; "" when none does.
+std::string existing_path(std::string found, const std::string& path, std::size_t at) {
+    while (at < path.size() && path[at] == '/') found += path[at++];
+    if (at == path.size()) return exists(found) ? found : "";
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    for (const std::string& name : matching_names(found, path.substr(at, end - at))) {
+        const std::string whole = existing_path(found + name, path, end);
+        if (!whole.empty()) return whole;
+    }
+    return "";
+}
+
+// The part of path behind kept (which stands as it is), each part matched with what is there. The first
+// match of a part is taken, unless only another one leads to something that exists.
 std::string match_case(const std::string& path, std::size_t kept) {
     if (exists(path)) return path;
     std::string result = path.substr(0, kept);
@@ -63,15 +77,17 @@
         const std::size_t end = std::min(path.find('/', i), path.size());
         const std::string name = path.substr(i, end - i);
         if (there && !exists(result + name)) {
-            const std::string match = matching_name(result, name);
-            there = match != name;
-            result += match;
+            const std::vector<std::string> matches = matching_names(result, name);
+            there = !matches.empty();
+            result += there ? matches.front() : name;
         } else {
             result += name;
         }
         i = end;
     }
-    return result;
+    if (exists(result)) return result;
+    const std::string whole = existing_path(path.substr(0, kept), path, kept);
+    return whole.empty() ? result : whole;
 }
 
 std::string find_in_path(const std::string& name) {
